When the concurrency test goes wrong often, its output stops after the first 20 faults, without saying how many occurred or whether other kinds followed. A run with more faults than that should also report the total and how often each kind occurred, so a broken run can be judged from its output.

The `fault` lambda appends to `faults` only while that vector holds fewer than 20 entries, and each stored entry carries up to 300 characters of the reply body. After the threads are joined, every stored entry becomes one `ADD_FAILURE`. The cap keeps the output readable, but anything past it vanishes without a trace. Exactly 20 faults and several hundred look the same, and a kind that first occurs after the vector is full is never mentioned.

Raising the cap would only bring back the flood of reply bodies that it is there to prevent. Instead I count every call in a map keyed by `what`, next to `seen`, which already tallies replies the same way. The key leaves out the body, so the same kind of fault falls under one entry however much the bodies differ. The callers probably pass a small set of short texts, so the tally should stay short. The increment happens under the lock that `fault` already takes and before the size check, so it also covers the faults that are not stored.

Suppose `fault` is called 500 times with "stats" and then 4 times with "stats-all". Today the test reports 20 failures, all about "stats". With the tally, those 20 are followed by one more failure that says "504 faults in all, the first 20 shown above:" and then lists "stats: 500" and "stats-all: 4". With 3 faults, the output is the same 3 failures as now, because the extra failure appears only when the total exceeds the number stored.

The boundary matters: 20 faults are all shown and need no tally, while the 21st brings it in. A run without faults leaves the map empty, so the total is 0 and no failure is added. The extra failure can therefore never break a run that passes today. The map is read after `flipper.join()`, when no thread can write to it any more, so the comment about reading without the lock has to name it too.

@@ -173,9 +173,12 @@
 
   std::mutex mu;
   std::vector<std::string> faults;
+  std::map<std::string, int> faultCounts;  // what went wrong, how often
   std::map<std::string, int> seen;  // what kind of reply, how many
   auto fault = [&](const std::string& what, const HttpReply* r) {
     std::lock_guard lock(mu);
+    // Counts the faults that are not kept below as well.
+    ++faultCounts[what];
     // Keeps the first 20 faults and 300 characters of each body, so a broken run stays readable.
     if (faults.size() < 20) faults.push_back(what + (r ? ": " + r->body.substr(0, 300) : ""));
   };
@@ -255,8 +258,21 @@
   replies.notify_all();
   flipper.join();
 
-  // All threads have been joined, so faults and seen are read without the lock from here on.
+  // All threads have been joined, so faults, faultCounts and seen are read without the lock from
+  // here on.
   for (const auto& f : faults) ADD_FAILURE() << f;
+  // The kept faults may all be of the kind that came first, so when there were more, the tally
+  // shows every kind and how often it occurred.
+  int faultTotal = 0;
+  std::ostringstream tally;
+  for (const auto& [what, n] : faultCounts) {
+    faultTotal += n;
+    tally << "\n  " << what << ": " << n;
+  }
+  if (faultTotal > static_cast<int>(faults.size())) {
+    ADD_FAILURE() << faultTotal << " faults in all, the first " << faults.size()
+                  << " shown above:" << tally.str();
+  }
   int total = 0;
   for (const auto& [kind, n] : seen) total += n;
   // 8 × 200 = 1600 tallies; a request with no reply or a status other than 200 leaves the sum
